At every fifth kill of a chain, up to 35, the player is promised rockets. Rockets that do not fit in the stock are lost without a word, so a well-stocked player can earn a rank title and get nothing for it. Chain-reward rockets that find no room should pay 10 points each instead, scaled by difficulty as usual, with an on-screen message giving the unscaled amount.

When the chain count `c` is a multiple of 5 up to 35, `AddChainKill` shows the rank title, announces the rockets and hands them out through `RunRewardCommand`. Below 35 the reward is `c / 5` rockets of type 2, and at 35 it is six each of types 0, 1 and 2. The reward command ends in `AddRocket`, which caps the stock at the capacity. Neither branch looks at the room left, so the message promises the full number even when some or all of the rockets are dropped.

I want the surplus to become points, and I want that only for chain rewards. Putting the conversion into `AddRocket` would be shorter, but ordinary reward commands also go through that function, and so does the rocket that `TShip.cpp` adds one at a time. A full ship would then collect points from sources that have nothing to do with a chain. The surplus therefore has to be worked out in `AddChainKill`, and before the command runs, because afterwards the stock no longer tells how many rockets were dropped. A small helper takes the stock, the capacity and the count, so both branches share the same arithmetic.

Take `c` = 15 with 9 type 2 rockets and a capacity of 10. The reward is 3 rockets, so today the stock ends at 10 and two rockets vanish. With the change, 9 + 3 - 10 gives 2 spare rockets, which pay 20 points. At `c` = 35 with stocks of 30, 20 and 4 against capacities of 30, 20 and 10, types 0 and 1 have 6 spare rockets each and type 2 has none. That makes 12 spare rockets and 120 points, where today those 12 bring nothing.

The helper clamps its result between 0 and the count. With enough room the result is 0, so no points are paid and no extra message appears. If a stock somehow stands above its capacity, the result cannot exceed the number of rockets in the reward. The points go through `AddPoints`, which scales them by `Difficulty`, so 20 points at a difficulty of 1.5 add 30 to the score. The message shows the unscaled 20, and the task asks for exactly that. The existing reward line keeps its wording, and the new line follows it with the same duration, size and colour.

The count reads the stock of the ship that made the kill, while `RunRewardCommand` acts on the player's ship. These are probably always the same ship here, but a test should set `Player` to the ship under test to be sure. It should pin down a partly full stock, a completely full stock at 35, and a stock with enough room, where the new message must be absent. Other points may arrive with the same kill, so checking the message text is safer than comparing the total score.

@@ -24,6 +24,14 @@
 constexpr int kChainWindowMs = 3000;
 // This is the colour of every chain-kill message and bonus message below.
 constexpr int kChainColor = 0xB00000;
+// Each rocket of a chain reward that finds no room in the stock pays this many points instead.
+constexpr int kSpareRocketPoints = 10;
+
+// How many of count new rockets do not fit: 9 in stock of 10 plus 3 leaves 2 spare. A stock already
+// above its capacity makes all of the new ones spare, but never more than count.
+int SpareRockets(int stock, int capacity, int count) {
+  return std::clamp(stock + count - capacity, 0, count);
+}
 
 // Throws a background object out with the drift of a wreck.
 void LaunchWreck(const std::shared_ptr<TBGObject>& wreck, float direction) {
@@ -144,15 +152,30 @@
     PlaySoundAt(Sounds().doubleKill, static_cast<int>(X), static_cast<int>(Y));
   } else if (c % 5 == 0 && c <= 35) {
     TMessage::Add("!!!" + RankTitle(c) + "!!! ", 8000, 1.5f, kChainColor);
+    // Spare rockets are counted before the reward runs: afterwards the stock is capped and no
+    // longer tells how many were dropped.
+    int spare = 0;
     if (c < 35) {
-      const std::string k = std::to_string(c / 5);
+      const int count = c / 5;
+      spare = SpareRockets(Rockets[2], RocketCapacity[2], count);
+      const std::string k = std::to_string(count);
       TMessage::Add("Reward: 0+0+" + k + " rockets", 8000, 1.0f, kChainColor);
       RunRewardCommand("rocket2," + k);
       PlaySoundAt(Sounds().bonsai, static_cast<int>(X), static_cast<int>(Y));
     } else {
+      for (int type = 0; type < 3; ++type) {
+        spare += SpareRockets(Rockets[type], RocketCapacity[type], 6);
+      }
       TMessage::Add("Reward: 6+6+6 rockets", 8000, 1.0f, kChainColor);
       for (const char* command : {"rocket0,6", "rocket1,6", "rocket2,6"}) RunRewardCommand(command);
       PlaySoundAt(Sounds().evilLaugh, static_cast<int>(X), static_cast<int>(Y));
+    }
+    // AddPoints scales the points by Difficulty; the message shows the unscaled number.
+    if (spare > 0) {
+      const int points = spare * kSpareRocketPoints;
+      AddPoints(points);
+      TMessage::Add("Rockets full: " + std::to_string(points) + " points instead", 8000, 1.0f,
+                    kChainColor);
     }
   } else {
     TMessage::Add("Multikill " + std::to_string(c), 3000, 1.5f, kChainColor);
